In the list windows, the caption of a labelled form row takes no notice of its controls. When a window hides the controls of a row, the caption stays on the form beside an empty space. When it disables them, the caption still looks active. The window is given no handle to the caption, so it cannot easily correct this itself. Please make a row's caption disappear while all the controls of the row are hidden and look disabled while none of its visible inputs is enabled, returning to normal when the controls do. Captions without controls must stay as they are.

The labelled overload of `linha` builds a `QHBoxLayout` with the controls, creates a `QLabel` for the caption, makes the first control its buddy and adds both to `m_form`. After that the label is on its own. The function returns void and keeps the label in a local variable, so a window that later calls `hide()` or `setEnabled(false)` on a control has no direct way to do the same to the caption. The only link left is the buddy, which moves the focus and carries neither visibility nor enabled state.

Take a row created with the caption "Período:" and two date fields. If the window hides both fields, the row shows "Período:" followed by nothing. If it disables both instead, the fields turn grey and "Período:" stays in the active colour. With the new behaviour the label's `isHidden()` is true in the first case and its `isEnabled()` is false in the second. Showing or enabling one of the two fields brings the label back.

The most direct alternative is for `linha` to return the label and let each window manage it. That changes a signature declared in the header, and every window would have to repeat the same pairs of calls and remember them at each place that changes a control. `QFormLayout` also has `setRowVisible` in recent Qt 6 versions, but it works only when the window calls it on the form, and it does nothing about the enabled state. The form is the shared frame, so the rule belongs where the row is built.

I therefore add a small `QObject`, local to this source file, that watches the controls of one row through an event filter. It is a child of the label, so the two are destroyed together and no member is needed in `TJanelaLista`. It only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro. The filter passes each event on to the base implementation, which does not consume it, so the controls and any other filter on them still receive it.

The choice of events matters. `QEvent::Hide` and `QEvent::Show` also arrive when the whole window is closed or opened, and that says nothing about a single row. `HideToParent` and `ShowToParent` are sent when the control itself is hidden or shown, even while the window is not on screen, which is when many windows set up their form. For the same reason the code asks `isHidden()` and not `isVisible()`: before the window is shown, `isVisible()` is false for every control and would hide every caption.

The enabled state has a similar trap. If the whole window is disabled for a while, each control reports `isEnabled()` as false, although nobody disabled the row. `isEnabledTo`, called with the label's parent, ignores the state inherited from the window. One narrow case remains: a control disabled while the window itself is disabled sends no `EnabledChange`, so its caption catches up at the next change in the row. I accept that, because the alternative is to filter the label's own events too.

A row may also contain a plain text, for instance a `QLabel` with "a" between the two dates. Nobody disables such a text, so counting it as an enabled control would keep the caption active with both dates disabled. The new code leaves labels out of the enabled count: with the two dates disabled and "a" untouched, there are two inputs and none enabled, so the caption is disabled. A row holding only texts has no inputs, and its caption stays enabled. For visibility the text does count, since while it is on the form the row still has something to describe. Hidden inputs are skipped in the enabled count, because a control that is not there should not decide how the caption looks.

`linha` accepts an empty list of controls, and the comment beside the buddy says so. Such a caption has nothing to follow, and watching an empty set would hide it at once, so the watcher is created only when there is at least one control. It is created after `addRow`, when the label and the controls are already placed in the window, and it applies the rule immediately. A control that the window hid or disabled before calling `linha` is therefore respected from the start.

The controls are held in `QPointer`, so one that a window deletes is skipped. The buddy stays on the first control even when only the second is usable: the base window names inputs for screen readers by their label, and moving the buddy could probably change those names. The overload of `linha` without a caption and the groups made by `opcoes` have no separate label, so they need nothing.

A test can derive a window that exposes `linha` and find the label through its buddy. It should check that hiding one of two controls keeps the caption, that hiding both hides it and that showing one restores it, all without showing the window. It should then repeat this for enabling with a text between the inputs, disable and re-enable the whole window, and confirm that a caption with no controls is not hidden.

@@ -1,6 +1,7 @@
 /*
  * Gives list windows a common frame and a common way to read their data. The frame is a form above
- * a bar of buttons, filled in the order in which linha, opcoes and botao are called. For the data,
+ * a bar of buttons, filled in the order in which linha, opcoes and botao are called. The label of
+ * a row follows the row's controls when the window hides or disables them. For the data,
  * leMatriculadosDoAno composes a query on the year's enrolments and leLista runs it; the window
  * gets back either an open query or null, and in the null case the user has already seen a
  * message.
@@ -15,14 +16,72 @@
 #include "TextosListas.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// ---- row label --------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the label of a row in step with the row's controls: hidden while all of them are hidden,
+// disabled while none of the visible inputs is enabled. It is a child of the label.
+class TRotuloDaLinha : public QObject
+{
+public:
+    TRotuloDaLinha(QLabel *rotulo, std::initializer_list<QWidget *> controles) : QObject(rotulo), m_rotulo(rotulo)
+    {
+        for (QWidget *c : controles) {
+            m_controles.append(c);
+            c->installEventFilter(this);
+        }
+        atualiza();
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        // The ToParent events tell of the control itself being shown or hidden, also while the
+        // window is not on screen; Show and Hide would come with the whole window as well.
+        const QEvent::Type tipo = e->type();
+        if (tipo == QEvent::ShowToParent || tipo == QEvent::HideToParent || tipo == QEvent::EnabledChange)
+            atualiza();
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    void atualiza()
+    {
+        bool visivel = false;
+        int entradas = 0, habilitadas = 0;
+        for (const QPointer<QWidget> &c : m_controles) {
+            if (!c || c->isHidden())
+                continue;
+            visivel = true;
+            // A text between two inputs is never disabled, so it has no say in the enabled state.
+            if (qobject_cast<QLabel *>(c.data()))
+                continue;
+            ++entradas;
+            // The control's own state, whatever the window's is at the moment.
+            if (c->isEnabledTo(m_rotulo->parentWidget()))
+                ++habilitadas;
+        }
+        m_rotulo->setVisible(visivel);
+        m_rotulo->setEnabled(entradas == 0 || habilitadas > 0);
+    }
+
+    QLabel *m_rotulo;
+    QList<QPointer<QWidget>> m_controles;
+};
+
+} // namespace
 
 // ---- list window ------------------------------------------------------------------------------
 
@@ -55,6 +114,10 @@
     if (controles.size() > 0)
         r->setBuddy(*controles.begin());
     m_form->addRow(r, l);
+    // Created once the row is in the form, it also takes in controls already hidden or disabled.
+    // A label without controls has nothing to follow and stays as it is.
+    if (controles.size() > 0)
+        new TRotuloDaLinha(r, controles);
 }
 
 void TJanelaLista::linha(QWidget *controle) { m_form->addRow(controle); }
